FakeCallMonitor promises that no outgoing connection can take its port between StopListening and ListenAgain, but it draws the port from fixed numbers that suit only the usual kernel setting. On a machine whose range for outgoing connections covers those numbers, the port can be lost. ListenAgain then fails at once and silently, and the test goes on without a server. Choose the port outside the range the machine really uses, wherever that leaves enough ports. If the port is taken when ListenAgain is called, wait up to ten seconds for it to become free.

The constructor draws a port from 20000 to 31999 and relies on those numbers lying below the range the kernel uses for outgoing connections. With the usual Linux setting, 32768 to 60999, that holds. The range is a setting, though, and machines that open many connections are often given a wider one. The comment above the constructor states as a fact something that is only true of the default.

The port matters because of what happens while the monitor is away. StopListening closes the listener, so for that time nothing holds the number. Tests of the mode and of the whole program stop listening and later call ListenAgain, expecting the program to find the monitor again at the same address. If the kernel has meanwhile given the number to an outgoing connection, the bind in Listen fails. ListenAgain calls Listen once and ignores the outcome, so listener_ stays at -1 and the test most likely fails later, at a point that says nothing about the port.

Take a machine whose setting reads 15000 65000. Under the present lines every port the loop can draw, 20000 to 31999, lies inside that range, so the protection the comment describes is absent. Under the new lines MonitorPorts sees the overlap and compares the two sides. Below the range there are 13976 ports, from 1024 to 14999, and above it there are 535, from 65001 to 65535. It returns the lower side, and the constructor draws from there. With the default setting, 32768 is past the end of the usual ports, so the draw remains 20000 to 31999 exactly as today.

I read the setting from /proc/sys/net/ipv4/ip_local_port_range because that is where Linux publishes it, and the file already depends on Linux-style calls such as SOCK_CLOEXEC in its sockets. Simply moving the constants to other fixed numbers would only exchange one assumption for another. When the setting cannot be read, MonitorPorts returns the usual ports, so a system without that file sees the same choice as before. I store ranges with an exclusive end, which spares me a subtraction from the lower bound and makes an empty side come out as size 0.

Some settings leave no room. With 1024 65535 both sides are empty, and no choice of port can avoid the kernel. A side with only a handful of ports would be little better, because monitors of tests running side by side would keep drawing the same numbers. I therefore ask for at least 1000 ports on the larger side and otherwise keep the usual ones. On such a machine the port can still be lost, which is one reason the choice of port alone is not enough.

The other reason is that a second monitor can take the number even under the default setting. It draws from the same ports and binds explicitly, so the kernel's range does not restrain it. That is unlikely with 12000 candidates, but it is possible, and the present comment speaks only of connections. In both cases the other holder is probably a short-lived test, so waiting for the port is a sensible answer. ListenAgain cannot move to a different port, because the program under test has already been given the address.

So ListenAgain tries once straight away and, while the port is in use, tries again every 20 milliseconds for up to ten seconds. Suppose the port is busy and is released after 200 milliseconds. Today the single Listen fails and listener_ is -1 from then on. With the loop, a later attempt shortly after the release binds the port and the monitor is listening when the function returns. When the port is free, the first attempt succeeds and there is no sleep, so the ordinary case costs nothing extra.

I want to wait only for a reason that waiting can cure. If the process has run out of descriptors, for example, ten seconds of retries would merely slow the failure. The loop therefore checks for EADDRINUSE. Listen closes its socket on failure, and close may change errno, so Listen has to save the value before StopListening and put it back afterwards. The member is declared to return nothing and the header stays as it is, which makes errno the natural channel. In the loop condition errno is read before the clock, so that nothing comes between Listen and the check.

Callers notice one thing besides the port numbers: ListenAgain can now block for as long as ten seconds when something else keeps the port. If the port is still taken at the end, it returns without a listener, as it does now. The wait does not help a client that connects to the other holder in the meantime; that would need the port to be held while the monitor refuses connections, and there is no member to keep such a socket in. The constructor's final Listen(0) also stays, so a monitor that finds none of its 100 draws free still gets a port from the kernel.

A test can pin down the wait without special settings. It stops the monitor, binds the same port with a plain listening socket, releases that from a second thread after a short delay, and checks that ListenAgain returns with Port unchanged and that a client can then be accepted. The choice of ports depends on the machine's setting, so a check of it should read that setting too and assert that Port lies outside the range only when one side offers at least 1000 ports and the constructor did not fall back to Listen(0).

@@ -2,7 +2,7 @@
  * Runs a TCP server on the loopback address that serves one client at a time. The constructor
  * starts listening, Accept takes a waiting connection, Send and SendAll write to it, and Drop
  * closes it. Both sockets are -1 while closed, and the port number outlives the listener so that
- * ListenAgain can bind it again.
+ * ListenAgain can bind it again; if something else has taken the port, it waits a while for it.
  */
 #include "support/fake_call_monitor.h"
 
@@ -12,17 +12,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <random>
+#include <thread>
 
 namespace kl::test {
 
-// A port below the kernel's range for outgoing connections: while the monitor is away between
-// StopListening and ListenAgain, no connection of a test running beside it can take its number.
+namespace {
+
+// The end is the first port past the range.
+struct PortRange {
+  unsigned begin, end;
+  unsigned Size() const { return end > begin ? end - begin : 0; }
+};
+
+// Clear of the kernel's default range for outgoing connections, 32768 to 60999.
+constexpr PortRange kUsualPorts{20000, 32000};
+// With fewer ports than this, monitors running side by side would often draw the same one.
+constexpr unsigned kFewestPorts = 1000;
+// How long ListenAgain waits for a port that something else has taken.
+constexpr std::chrono::seconds kPortWait{10};
+
+// The ports to draw from: the usual ones, or where this machine uses those for outgoing
+// connections, the larger side beside its range. If neither side has room, the usual ones again.
+PortRange MonitorPorts() {
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  unsigned first = 0, last = 0;
+  if (!(setting >> first >> last)) return kUsualPorts;
+  if (first >= kUsualPorts.end || last < kUsualPorts.begin) return kUsualPorts;
+  const PortRange below{1024, first}, above{last + 1, 65536};
+  const PortRange larger = below.Size() >= above.Size() ? below : above;
+  return larger.Size() >= kFewestPorts ? larger : kUsualPorts;
+}
+
+}  // namespace
+
+// A port outside the kernel's range for outgoing connections, if that leaves enough of them: while
+// the monitor is away between StopListening and ListenAgain, no such connection of a test running
+// beside it can take its number. Another monitor still can, and ListenAgain waits for that one.
 FakeCallMonitor::FakeCallMonitor() {
   std::random_device random;
-  // A failed Listen leaves listener_ at -1, so the loop tries another port from 20000 to 31999.
+  const PortRange ports = MonitorPorts();
+  // A failed Listen leaves listener_ at -1, so the loop tries another of the ports.
   for (int attempt = 0; attempt < 100 && listener_ < 0; ++attempt) {
-    Listen(static_cast<uint16_t>(20000 + random() % 12000));
+    Listen(static_cast<uint16_t>(ports.begin + random() % ports.Size()));
   }
   if (listener_ < 0) Listen(0);
 }
@@ -42,7 +77,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 4) != 0) {
+    // ListenAgain reads the reason from errno, which the close may change.
+    const int error = errno;
     StopListening();
+    errno = error;
     return;
   }
   // Asks for the port really bound, which differs from the argument when that was 0.
@@ -88,9 +126,16 @@
   listener_ = -1;
 }
 
+// The client knows the old port, so another one would not do: a taken port is tried until it is
+// free or kPortWait is over. Other errors end the attempt at once.
 void FakeCallMonitor::ListenAgain() {
   StopListening();
+  const auto end = std::chrono::steady_clock::now() + kPortWait;
   Listen(port_);
+  while (listener_ < 0 && errno == EADDRINUSE && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Listen(port_);
+  }
 }
 
 }  // namespace kl::test
